When a database read or a refused value interrupts a change to the installation choices, the store is left half changed. A new provider or house type can already be recorded while its operations never arrived. An operation can be marked as taken, or carry a typed price, without its position being repriced. Such a mix could then be saved with the order. After a failure, the previous provider or house type should be the chosen one, and the operation should have its earlier state and prices. When earlier choices are restored, one bad operation should not cost the others. Errors must still reach the caller.

The choices in this store are made in several steps, and the present code assumes that each step succeeds. `SelectProvider` writes `FProvider` first, then opens the house types, then selects the first one. `SelectHouseType` writes `FHouseTp` first and then calls `ReloadOperations`. `SetOperationUse` and `TypeCost` post the operation first, then call `CalcOperationCost`, and only then give the position its new sum. Any of these later steps can throw, because they probably query the price period's database, and nothing undoes what was already written.

Take a store with `FProvider` 1 and `FHouseTp` 4 on which `SelectProvider(2)` is called, and let the opening of the house types fail. Under the present lines `FProvider` is 2 and `FHouseTp` is still 4, while the operations are those offered by provider 1. `ShowChoices` is not reached either, so the boxes are not brought into line. With the new lines `FProvider` is 1 again, the house type list is reopened for the provider it had before, `ShowChoices` runs, and the same exception goes on to the caller.

The typed price has the same problem on a smaller scale. Suppose the only taken operation costs 900, `WinCnt` is 2, and the user types 1500. If `CalcOperationCost` throws, the present code leaves `Cost` and `CostZcup` at 1500, while the position still has the cost that came from 900, which is 1800. With the new lines both prices return to 900, so the operation and its position agree again.

There is a second, quieter fault in the edit sequences themselves. `OperDS.edit()` is followed by field writes and `post()`, and a field may refuse a value. `OperDS` then stays in the Edit state, and the dataset class documents that `checkBrowseMode` posts a modified record being edited. So a half-finished change would probably be stored by the next cursor move, without anyone asking for it. `PostChange` closes this hole: it cancels the edit and rethrows whenever the change or the post fails.

Cancelling the edit is not enough for `SetOperationUse` and `TypeCost`, because their failure can come after a successful post. `ChangeOperation` therefore reads `Use`, `Cost` and `CostZcup` before anything happens and writes them back when the whole sequence fails. I choose these three fields because they hold the choice and the two prices that these methods write. Whether `CalcOperationCost` also writes other fields of the operation still has to be checked. If it does, they should join the list.

The write-back must hit the right record. `CurrentOperationsSum` adds up the operations of the position, so it probably moves the cursor of `OperDS`, and a failure in the middle of that walk would leave the cursor on another operation. I take a bookmark at the start and write only when `gotoBookmark` succeeds. An edit still open at that moment is cancelled first, because moving the cursor could otherwise post it.

An alternative is to reorder the steps, so that `FProvider` and `FHouseTp` are assigned only after the reads succeed. That looks simpler, but `ReloadOperations` takes no arguments, so it must read the provider and house type from the members, and they have to be set before it runs. The same holds for the operation: `CalcOperationCost` also takes no arguments, so it works on the posted record. Undoing after a failure fits this design, and reordering does not.

Another possibility is to catch the errors in these methods and show a message. I do not want that, because callers today receive the exception and may handle it in their own way. Every catch block on these paths ends with the original error going on, so a caller notices only that the store behind the error is in a better state.

Restoring `FHouseTp` deserves a word, because `ReloadOperations` may already have replaced some operations when it throws. I do not try to bring those back. Reloaded operations arrive as not taken, so any operation that is still taken was offered for the earlier house type. The earlier value is therefore the one that matches what would be saved, and this is the reason the comment in `SelectHouseType` gives.

When `SelectProvider` reaches `SelectHouseType` and the reload fails there, the two handlers run one after the other. The inner one restores `FHouseTp`, and the outer one then restores `FProvider` and the list. `ShowChoices` is called in both, which matches the successful path, where it also runs twice. Reopening the previous list may fail for the same reason as the first attempt. That second error is swallowed, so that the caller gets the first one, which is the useful one.

The list goes back to `FHouseProvider` and not to `FProvider`. The two can differ, since `FProvider` has special values below 1 for the case that no provider is chosen. Keeping the list's own provider avoids opening it for a provider it was never opened for.

`RestoreOperationChoices` needs a different treatment, because it handles many operations in one call. Today the first refused value ends both loops before `RecalcAll`, so earlier operations are taken without being repriced and later ones are not considered at all. Undoing everything would throw away good choices. I prefer to cancel only the failing operation, which then stays not taken, remember the first error, continue, call `RecalcAll`, and rethrow at the end. With three saved operations of which the second is refused, the present code restores one and prices none, while the new code restores the first and third and recalculates.

When nothing fails, the order of calls and the values written are the same as before. The hand-price rule still copies `Cost` and `CostZcup` only where the saved `Hand` is not 0, and the warning about an operation with `OldSet` 1 still comes before the change. The window toggles operations through `SetOperationUse` and passes the chosen provider to `SelectProvider`, and neither call has to change. The one thing left to check is `SetPositionCost`: if it can fail after opening an edit on the position, it should cancel that edit itself.

Tests should provoke failures at each stage. One should break the house type query and expect the old `FProvider`, the old `FHouseTp` and an exception from `SelectProvider`. One should make the repricing throw after `TypeCost` and expect the earlier prices and `OperDS` in the Browse state, and the same for `Use` after `SetOperationUse`. A third should restore a copy in which one price is refused, and expect the other operations to be taken, the positions to be repriced and the error to arrive.

@@ -3,7 +3,7 @@
  * Choosing a provider selects its first house type, which reloads all operations as not taken;
  * RestoreOperationChoices can bring the choices back from a copy made before. A change to one
  * operation goes through CalcOperationCost and then SetPositionCost, so the position's cost
- * follows.
+ * follows. A choice that fails part-way is undone, and its error still reaches the caller.
  */
 #include "designer/orders/montage/MntgStore.h"
 
@@ -12,6 +12,53 @@
 #include "platform/db/Metadata.h"
 #include "platform/text/Numbers.h"
 #include "platform/ui/MessageBox.h"
+
+#include <exception>
+
+namespace {
+
+// Changes the current record and posts it. A refused value or post cancels the edit: left open,
+// it could be posted half done by the next move of the cursor.
+template <typename TChange>
+void PostChange(vh::db::DataSet &ds, TChange change)
+{
+    ds.edit();
+    try {
+        change();
+        ds.post();
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
+}
+
+// Runs a change of the current operation together with the repricing after it. When any part
+// fails, the operation gets its earlier choice and prices back.
+template <typename TChange>
+void ChangeOperation(vh::db::DataSet &oper, TChange change)
+{
+    const vh::db::Bookmark place = oper.bookmark();
+    vh::db::Field &use = oper.fieldByName(QStringLiteral("Use"));
+    vh::db::Field &cost = oper.fieldByName(QStringLiteral("Cost"));
+    vh::db::Field &costZcup = oper.fieldByName(QStringLiteral("CostZcup"));
+    const vh::db::Value oldUse = use.value(), oldCost = cost.value(), oldCostZcup = costZcup.value();
+    try {
+        change();
+    } catch (...) {
+        if (oper.state() != vh::db::DataSetState::Browse)
+            oper.cancel();
+        // Taking the sum may have moved the cursor to another operation.
+        if (oper.gotoBookmark(place))
+            PostChange(oper, [&] {
+                use.setValue(oldUse);
+                cost.setValue(oldCost);
+                costZcup.setValue(oldCostZcup);
+            });
+        throw;
+    }
+}
+
+} // namespace
 
 void TMntgStore::OpenHouseTypes(int32_t provider)
 {
@@ -56,17 +103,38 @@
 
 void TMntgStore::SelectProvider(int32_t provider)
 {
+    const int32_t oldProvider = FProvider;
+    const int32_t oldListProvider = FHouseProvider;
     FProvider = provider;
-    OpenHouseTypes(provider);
-    if (!WinTPTable.isEmpty())
-        SelectHouseType(Fd(WinTPTable, "ID").asInteger());
+    try {
+        OpenHouseTypes(provider);
+        if (!WinTPTable.isEmpty())
+            SelectHouseType(Fd(WinTPTable, "ID").asInteger());
+    } catch (...) {
+        FProvider = oldProvider;
+        try {
+            OpenHouseTypes(oldListProvider);
+        } catch (const std::exception &) {
+            // The list stays closed; the caller gets the first error.
+        }
+        ShowChoices();
+        throw;
+    }
     ShowChoices();
 }
 
 void TMntgStore::SelectHouseType(int32_t houseType)
 {
+    const int32_t oldHouseType = FHouseTp;
     FHouseTp = houseType;
-    ReloadOperations();
+    try {
+        ReloadOperations();
+    } catch (...) {
+        // Reloaded operations are not taken, so those still taken belong to the old house type.
+        FHouseTp = oldHouseType;
+        ShowChoices();
+        throw;
+    }
     ShowChoices();
 }
 
@@ -80,8 +148,11 @@
     return false;
 }
 
+// An operation that refuses its saved choice stays not taken; the others are still restored and
+// priced before the first error goes on to the caller.
 void TMntgStore::RestoreOperationChoices(vh::db::DataSet &saved)
 {
+    std::exception_ptr failure;
     for (PosDS.first(); !PosDS.eof(); PosDS.next())
         for (OperDS.first(); !OperDS.eof(); OperDS.next()) {
             // The operation ID alone is not enough, as several positions can offer the same
@@ -89,17 +160,24 @@
             const std::vector<vh::db::Value> key{Fd(OperDS, "ID").value(), Fd(OperDS, "LocID").value()};
             if (!saved.locate(QStringLiteral("ID;LocID"), key) || !Fd(saved, "Use").asBoolean())
                 continue;
-            OperDS.edit();
-            Fd(OperDS, "Use").setAsBoolean(true);
-            // Only prices set by hand are copied. The others are worked out again by RecalcAll,
-            // which leaves hand prices of taken operations as they are.
-            if (Fd(saved, "Hand").asInteger() != 0) {
-                Fd(OperDS, "Cost").setValue(Fd(saved, "Cost").value());
-                Fd(OperDS, "CostZcup").setValue(Fd(saved, "CostZcup").value());
+            try {
+                PostChange(OperDS, [&] {
+                    Fd(OperDS, "Use").setAsBoolean(true);
+                    // Only prices set by hand are copied. The others are worked out again by
+                    // RecalcAll, which leaves hand prices of taken operations as they are.
+                    if (Fd(saved, "Hand").asInteger() != 0) {
+                        Fd(OperDS, "Cost").setValue(Fd(saved, "Cost").value());
+                        Fd(OperDS, "CostZcup").setValue(Fd(saved, "CostZcup").value());
+                    }
+                });
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
-            OperDS.post();
         }
     RecalcAll();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The list is opened at the first call and stays open for later ones.
@@ -117,13 +195,13 @@
         ShowMsg(QStringLiteral("Внимание! Данная услуга уже не используется.\nПосле сохранения заказа услуга будет не "
                                "доступна!"),
                 vh::ui::MbIconWarning);
-    OperDS.edit();
-    Fd(OperDS, "Use").setAsBoolean(use);
-    OperDS.post();
-    // The operation's cost must be written before the sum is taken, or the position would get the
-    // old one.
-    CalcOperationCost();
-    SetPositionCost(CurrentOperationsSum());
+    ChangeOperation(OperDS, [&] {
+        PostChange(OperDS, [&] { Fd(OperDS, "Use").setAsBoolean(use); });
+        // The operation's cost must be written before the sum is taken, or the position would get
+        // the old one.
+        CalcOperationCost();
+        SetPositionCost(CurrentOperationsSum());
+    });
 }
 
 bool TMntgStore::CanTypeCost() const
@@ -140,12 +218,14 @@
         ShowMsg(QStringLiteral("Неправильная сумма"), vh::ui::MbIconError);
         return false;
     }
-    OperDS.edit();
-    Fd(OperDS, "Cost").setAsFloat(static_cast<double>(typed));
-    Fd(OperDS, "CostZcup").setAsFloat(static_cast<double>(typed));
-    OperDS.post();
-    CalcOperationCost();
-    SetPositionCost(CurrentOperationsSum());
+    ChangeOperation(OperDS, [&] {
+        PostChange(OperDS, [&] {
+            Fd(OperDS, "Cost").setAsFloat(static_cast<double>(typed));
+            Fd(OperDS, "CostZcup").setAsFloat(static_cast<double>(typed));
+        });
+        CalcOperationCost();
+        SetPositionCost(CurrentOperationsSum());
+    });
     return true;
 }
 
